The test for picture reads on the home view's recent cards only counts the reads. A regression that opens the wrong files in the same number goes unnoticed. Check which files are read, and cover limits of 0 and above 12, so that this frequent path stays cheap.

The home view rebuilds its cards on every call, so reading pictures only after the cut is what keeps that path cheap. The test guards this with `EXPECT_EQ(reads.size(), 7u)` for a limit of 7. That catches extra reads, but it says nothing about which files are opened. It also checks the picture of `got[6]` only, so the read for `w29` is never confirmed by name.

Take a faulty implementation that reads `w28/icon.png` twice and leaves `w29` without its picture. The present lines still see seven reads and the right picture at index 6, so they pass. With the reads counted by name, the expected result is five reads of `minecraft/servers.dat` and one each of `w28/icon.png` and `w29/icon.png`. The faulty run gives two for `w28` and none for `w29`, so it fails.

I compare counts in a map rather than an ordered list of paths. The cost depends on which files are read and how often, and a later change to the reading order should not break the test. Keeping the last two path components makes the expected values short and independent of the temporary root. The folder name `minecraft` does not tell one instance from another, but the cards kept here include beta servers only, and the world names are distinct. `std::map` already comes in through the JSON header, so no new include is needed.

The limits also need their edge cases. `recent_play_entries` cuts to the smaller of the limit and 12, and only then adds pictures, so a limit of 100 must give 12 reads even though the two instances offer 35 entries. A limit of 0 must give no reads. Both cases reuse the worlds and servers that the test has already set up. This work makes no production code faster; it pins the bound that a later change could quietly lose.

@@ -73,6 +73,14 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    using ReadCounts = std::map<std::string, int>;
+    // Counts picture reads by the last two components of their paths. The order of the reads is
+    // left open, but a file read twice or in place of another shows up.
+    static ReadCounts read_counts(const std::vector<fs::path>& reads) {
+        ReadCounts out;
+        for (const auto& p : reads) ++out[(p.parent_path().filename() / p.filename()).string()];
+        return out;
+    }
 };
 
 TEST_F(Recent, SortsNewestFirstKeepingCollectionOrderForEqualTimes) {
@@ -127,10 +135,19 @@
     reads.clear();
     got = recent_play_entries(root, {a, b}, 7, [&](const fs::path& p) { reads.push_back(p); });
     EXPECT_EQ(reads.size(), 7u);
+    EXPECT_EQ(read_counts(reads),
+              (ReadCounts{{"minecraft/servers.dat", 5}, {"w28/icon.png", 1}, {"w29/icon.png", 1}}));
     // The five servers come first, then w29 and w28, so index 6 is w28 and its icon comes back as
     // a base64 data URL.
     EXPECT_EQ(got[6].target, "w28");
     EXPECT_EQ(got[6].picture, "data:image/png;base64," + base64_encode("png"));
+    // The cap of 12 bounds the reads as well, and a limit of 0 reads nothing.
+    reads.clear();
+    recent_play_entries(root, {a, b}, 100, [&](const fs::path& p) { reads.push_back(p); });
+    EXPECT_EQ(reads.size(), 12u);
+    reads.clear();
+    recent_play_entries(root, {a, b}, 0, [&](const fs::path& p) { reads.push_back(p); });
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(Recent, WorldIconsUpTo200KiB) {
